The setup screen test against a real broker only covers confirming. It does not cover an operator who types another broker host and then backs out, with the cancel button or with Escape, while the terminal is connected. The screen promises that nothing changes in that case. If cancelling dropped the connection or stored the abandoned host, a production terminal would go quiet or move to the wrong server. Please cover both ways of backing out against a live broker: the menu returns, the stored host stays as it was, and the terminal keeps the same session on the same host.

The comment at the top of the file states its scope: confirming the setup screen stores the new broker host and moves the controller's connection to it. The last check before the namespace closes fits that scope, since it expects a "Disconnect" line in the log. That is the right expectation after a confirmation and the wrong one after a cancellation. Nothing in the stated scope concerns the operator who changes the host field and then decides against it.

TFormSetup documents that promise plainly. btnCancelarClick goes back to the menu and changes nothing, and Escape cancels through FormKeyDown. A unit test with a fake controller may well cover part of this already, which I still have to check. Such a test can show that no call was made, but it cannot show that a real session survives. This file already works with a running broker, so it is the natural place to pin that down.

I add one separate test case instead of putting a cancellation in front of the confirmation in the existing one. The two outcomes are opposites: one needs a new session and the other needs the old session to live on. If they shared a test, a failure while cancelling would also spoil the checks on confirming. The price is that the connection steps are repeated in the new case. I accept that, because the window, the terminal and the broker have to be locals that are destroyed in the right order, with the terminal going before the window and before the fixture's TearDown.

Both ways of backing out run in a loop over the same connected terminal, first the button and then Escape. Each pass opens the setup screen again, types 127.0.0.1 into edtServidorNome and leaves. Running the second pass on the same session is deliberate, because it also shows that the first cancellation left the terminal usable. SCOPED_TRACE names the way of leaving, so a failed check says whether the button or the key is at fault. Escape goes straight to FormKeyDown as a QKeyEvent, so the result does not depend on which widget has the focus, and the window need not be shown. This needs the QKeyEvent header.

The session ID is the sharpest check. Take a terminal connected to localhost whose host field now reads 127.0.0.1. With the file as it stands, no case cancels at that point, so a cancel handler that reconnected would go unnoticed here. With the new case, the SessionID noted before the loop must still be the current one after cancelling, IsConnected must be true and BrokerHostNameConnected must still be localhost. A cancellation that wrongly reconnected would start a new session, so it should fail at least one of these checks even though both names lead to the same machine.

For the store, I compare SERVIDOR_NOME with the value read before the screen is opened, and not with a fixed text. The test sets localhost on the configuration in memory, and I have not confirmed whether that alone writes the key. The value noted first may therefore be localhost, a default or no value at all, and storedValue returns an optional that covers each of these. What matters is that typing 127.0.0.1 and cancelling leaves that value as it was. The check on TelaAtual makes sure that the screen really was left in both passes, because otherwise an Escape that did nothing would satisfy the other checks.

The first connection needs the same care as elsewhere in the controller tests: the case waits until the terminal is connected and the "Connectado" line is in the log, so the session ID is read from a settled connection. After cancelling I do not wait, because a reconnection asked for by the screen would start within the call itself. The opening comment has to change as well, since it would otherwise describe only half of what the file covers. No production code is involved.

@@ -1,11 +1,12 @@
 // Confirming the setup screen stores the new broker host and moves the controller's connection to
-// it, against a real broker.
+// it; leaving the screen by cancelling keeps both as they are. Against a real broker.
 #include "tests/support/wait.h"
 #include "tests/unit/app/dm_principal_support.h"
 #include "ui/shell/form_principal.h"
 #include "ui/shell/form_setup.h"
 #include "ui/shell/main_layout.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 using namespace panora;
@@ -61,4 +62,44 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Disconnect")));
 }
 
+TEST_F(SetupReconnect, CancelKeepsTheStoredHostAndTheSession)
+{
+    BrokerFixture broker;
+    broker.start();
+
+    TFormPrincipal window(logs.filePath(QStringLiteral("Log/Panora")));
+    window.SetMessageSink([](const QString&) {});
+    ControllerOptions o = options();
+    o.brokerPort = broker.port();
+    TDMPrincipal terminal(&window, o);
+    terminal.Configuracao().Mensageria().SetIP(QStringLiteral("localhost"));
+    window.SetController(&terminal);
+    terminal.MensageriaConectar();
+    ASSERT_TRUE(waitUntil(
+        [&] { return terminal.IsConnected() && logLines().count(QStringLiteral("Connectado")) == 1; }, 15000));
+    const QString sessionId = terminal.ClientProtocol().SessionID();
+    const std::optional<QString> storedHost = storedValue(QStringLiteral("SERVIDOR_NOME"));
+
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "cancel button");
+        window.IrParaSetup();
+        auto* setup = window.tbcPrincipal()->GetFormInMemory<TFormSetup>();
+        ASSERT_NE(setup, nullptr);
+        auto* host = setup->layGeral()->findChild<QLineEdit*>(QStringLiteral("edtServidorNome"));
+        ASSERT_NE(host, nullptr);
+        host->setText(QStringLiteral("127.0.0.1"));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        if (byKey)
+            setup->FormKeyDown(&escape);
+        else
+            setup->btnCancelarClick();
+
+        EXPECT_EQ(window.TelaAtual(), ETelaAtual::Menu);
+        EXPECT_EQ(storedValue(QStringLiteral("SERVIDOR_NOME")), storedHost);
+        EXPECT_TRUE(terminal.IsConnected());
+        EXPECT_EQ(terminal.ClientProtocol().SessionID(), sessionId);
+        EXPECT_EQ(terminal.ClientProtocol().BrokerHostNameConnected(), QStringLiteral("localhost"));
+    }
+}
+
 } // namespace
